The prequalifier opening tests claim that the toolbar button brings an open prequalifier forward, but their waits for the active window can succeed although the other window is the active one. The menu item is checked only for leaving one window, and Ctrl+Q pressed a second time is not checked. Please make the tests prove, starting with the main window active, that the toolbar button, the menu item and a repeated Ctrl+Q each bring the same window forward with its entries kept. The New Loan Calculation and initial focus checks should also rest on the window that really is active. Otherwise a regression passes unnoticed.

The weak point is how toolbarButtonBringsTheSameWindowForward decides which window is active. It calls activateWindow on the main window, waits with QTest::qWaitForWindowActive, triggers the MaxLoan action and waits the same way for m. As far as I know Qt, that function asks the underlying window whether it is active. An owned window answers with its owner's state, and an owner also counts as active while a window it owns has the focus. The activation helper in the test support code says the same about owned windows.

The main window probably owns the prequalifier, because it keeps a single instance and closes it itself. If so, both waits can return at once. The first succeeds while the prequalifier still has the focus, so the action may be triggered with the prequalifier already in front. The second succeeds even if only the main window is active. An action that merely left the existing window behind the main window would therefore pass the test named after bringing it forward.

The CML part has a gap that does not depend on ownership. The CML action is triggered after the wait for m, with no attempt to put the main window in front again, and only the list of open prequalifiers is compared afterwards. A CML action that did nothing at all would satisfy that comparison. The second press of Ctrl+Q, probably the most common way to ask for the window again, has no check in this test.

The remedy has two halves. To put the main window in front, vh::test::activate is right: it waits until QApplication::activeWindow() is exactly that window and stops the program otherwise. To judge whether the prequalifier came forward, the same helper would be wrong, because it calls activateWindow itself when the window is not active and would hide the very failure I want to see. So I need a passive wait that compares QApplication::activeWindow() with the window and does nothing else. That is cameForward.

The same reasoning rules out pressCtrlQ for the repeated key press. It ends by activating the window it found, so it would repair a prequalifier that stayed behind. The repeated press has to be a bare QTest::keyClick on the main window, followed by the passive wait. The first press can stay with pressCtrlQ, since there it only sets the scene.

Making the main window truly active has a consequence for the marker text. The present test puts "5000" into GrossSalary with setText and expects exactly "5000" straight after the trigger. Once the focus really leaves the prequalifier, the program's rule for leaving an income field can apply, and that rule writes money text. GrossSalary may then read "$5,000.00" before the action runs. Keeping "5000" as the expected text would make the test fail for a reason that has nothing to do with reopening.

I therefore read GrossSalary after the main window has become active and require the same text after the reopening, whatever the leaving rule made of it. I also require TotalIncome to show "$5,000.00". That total is the same for "5000" and for its money form, and it cannot appear in a freshly built window without an entry. Typing with QTest::keyClicks instead of setText keeps the entry on the path a user takes, so the total is computed as it is for real typing.

The three ways of asking differ in one statement only, so a shared reopeningFault takes that statement as a callable. It returns an empty string on success and otherwise says what went wrong, which is how placementFault already reports to QCOMPARE. Returning text matters here: with a plain bool, a failure would not say whether a second window appeared, the window stayed behind or the entry was lost. The list of open prequalifiers is compared before m is used again, so a closed or replaced window is reported before its fields are read.

Take an action that keeps the single instance but never activates it. Under the present lines openPrequalifiers() gives just m, GrossSalary reads "5000", and the wait for m can succeed through its owner, so the test passes. Under the new lines the main window is the exact active window before the action. QApplication::activeWindow() then never becomes m, and the comparison fails with the text that the prequalifier did not become the active window. For the working program, the list is just m, m becomes active, TotalIncome shows "$5,000.00" and the result is an empty string.

newLoanCalculationClosesIt relies on the same doubtful wait before it enters the loan. With vh::test::activate, the typing starts in a main window that really has the keyboard. I also compare the open prequalifiers at that point. Without that, a window that closed merely because it lost activation would satisfy QTRY_VERIFY(!m), and New Loan Calculation would get the credit. With the comparison in between, the disappearance has to follow the new loan.

The focus check in the first case claims that typing right after Ctrl+Q reaches GrossSalary, yet m->focusWidget() only names the child that holds the focus inside m. It gives the same answer while another window has the keyboard. It would also compare two null pointers as equal if the field were missing and nothing had the focus. Requiring the field to exist and comparing QApplication::focusWidget() with it as well ties the check to where keys really go. pressCtrlQ has already activated m by then, so this adds no new demand on timing.

What still has to be checked is that the program activates an existing prequalifier on all three paths. The main window's own description says that opening a tool again brings it forward, so I expect that to hold. I keep the toolbar, menu and key cases as separate slots, so that a failure names the path that broke, and each starts from a fresh UiHarness so that one path cannot leave the window in front for the next.

@@ -9,6 +9,7 @@
 #include "tests/gui/support/placement_check.h"
 #include "tests/gui/support/qt_test_registry.h"
 #include "tests/gui/support/ui_harness.h"
+#include "tests/gui/support/window_activation.h"
 
 using vh::test::UiHarness;
 using vh::ui::MaxLoan;
@@ -35,6 +36,35 @@
     return found.front();
 }
 
+// Waits until the program has made `window` the active one. vh::test::activate would bring it
+// forward itself, and QTest::qWaitForWindowActive does not tell a window from its owner, so
+// neither can show that the program did it.
+bool cameForward(const QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Types a salary into `m`, makes the main window the active one and runs `reopen`. Empty when
+// that brings `m` forward as the only prequalifier, with its entry and total kept; otherwise
+// what went wrong.
+template <class Reopen>
+QString reopeningFault(UiHarness& h, MaxLoan* m, Reopen reopen) {
+    auto* salary = m->findChild<QLineEdit*>("GrossSalary");
+    auto* income = m->findChild<QLabel*>("TotalIncome");
+    QTest::keyClicks(salary, "5000");
+    vh::test::activate(h.window.get());
+    // Read only now: leaving the field may have rewritten the typed text as money.
+    const QString salaryText = salary->text();
+    reopen();
+    if (openPrequalifiers() != QList<MaxLoan*>({m}))
+        return QString("the first prequalifier is not the only one open");
+    if (!cameForward(m)) return QString("the prequalifier did not become the active window");
+    if (salary->text() != salaryText)
+        return QString("GrossSalary went from \"%1\" to \"%2\"").arg(salaryText, salary->text());
+    if (income->text() != QString("$5,000.00"))
+        return QString("TotalIncome shows \"%1\"").arg(income->text());
+    return {};
+}
+
 }  // namespace
 
 class OpeningTest : public QObject {
@@ -42,6 +72,8 @@
 private slots:
     void ctrlQOpensOneWindowBelowTheMainWindowsCentre();
     void toolbarButtonBringsTheSameWindowForward();
+    void menuItemBringsTheSameWindowForward();
+    void secondCtrlQBringsTheSameWindowForward();
     void newLoanCalculationClosesIt();
     void reopeningStartsEmpty();
     void calculatorPictureAsksForTheCalculators();
@@ -55,25 +87,34 @@
     QCOMPARE(vh::test::placementFault(*h.window, *m, 850), QString());
     // The focus starts on GrossSalary, so typing right after Ctrl+Q goes into the first income
     // field.
-    QCOMPARE(m->focusWidget(), m->findChild<QWidget*>("GrossSalary"));
+    auto* salary = m->findChild<QWidget*>("GrossSalary");
+    QVERIFY(salary);
+    QCOMPARE(m->focusWidget(), salary);
+    // The window's own focus says nothing about the keyboard while another window is active.
+    QCOMPARE(QApplication::focusWidget(), salary);
 }
 
 void OpeningTest::toolbarButtonBringsTheSameWindowForward() {
     UiHarness h;
     MaxLoan* m = pressCtrlQ(h);
     QVERIFY(m);
-    // The typed text marks this instance: if it is still there after the toolbar action, the
-    // window was brought forward and not built anew.
-    m->findChild<QLineEdit*>("GrossSalary")->setText("5000");
-    h.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
-    h.window->action("MaxLoan")->trigger();
-    QCOMPARE(openPrequalifiers(), QList<MaxLoan*>({m}));
-    QCOMPARE(m->findChild<QLineEdit*>("GrossSalary")->text(), QString("5000"));
-    QVERIFY(QTest::qWaitForWindowActive(m));
-    // The CML menu action must also leave just the one prequalifier.
-    h.window->action("CML")->trigger();  // the menu item
-    QCOMPARE(openPrequalifiers(), QList<MaxLoan*>({m}));
+    QCOMPARE(reopeningFault(h, m, [&h] { h.window->action("MaxLoan")->trigger(); }), QString());
+}
+
+void OpeningTest::menuItemBringsTheSameWindowForward() {
+    UiHarness h;
+    MaxLoan* m = pressCtrlQ(h);
+    QVERIFY(m);
+    QCOMPARE(reopeningFault(h, m, [&h] { h.window->action("CML")->trigger(); }), QString());
+}
+
+void OpeningTest::secondCtrlQBringsTheSameWindowForward() {
+    UiHarness h;
+    MaxLoan* m = pressCtrlQ(h);
+    QVERIFY(m);
+    // The bare key and not pressCtrlQ, which would bring the window forward itself.
+    const auto ctrlQ = [&h] { QTest::keyClick(h.window.get(), Qt::Key_Q, Qt::ControlModifier); };
+    QCOMPARE(reopeningFault(h, m, ctrlQ), QString());
 }
 
 void OpeningTest::newLoanCalculationClosesIt() {
@@ -82,8 +123,9 @@
     // after the new loan is entered.
     QPointer<MaxLoan> m = pressCtrlQ(h);
     QVERIFY(m);
-    h.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+    vh::test::activate(h.window.get());
+    // Still open behind the active main window, so it is the new loan that closes it.
+    QCOMPARE(openPrequalifiers(), QList<MaxLoan*>({m.data()}));
     h.newLoan("100000", "6", "30", "01/15/2004");
     QTRY_VERIFY(!m);
     QVERIFY(openPrequalifiers().isEmpty());
